On the Ashtakvarga page a figure can only be read by following its row to the name at the left and its column up to the head, which is easy to get wrong in grids this dense. The reader of the reduced tables also has to look up the same place in the table above to see what a reduction did. Resting the mouse on a figure should tell whose it is and which column or pinda it stands for. In the two reduced tables it should also give the figure before and after. A figure that is missing, or lacks a caption, gets no hint. Printed pages stay as they are.

Form_Load runs four steps today: the person's name, the captions, the figures and the colours. None of them ties a figure to its captions. The comment at the head of the file says as much: the steps meet only through the label lists kept in the page, and rows and columns are matched by position. The program can follow a position easily, but a reader has to trace it by eye across the grid.

The reduced tables make this worse. The second sign table shows figures after one reduction and the third after another, so a reader who wants to know what a reduction did has to find the same row and sign in the table above. The page already holds both numbers, and only the link between them is missing.

I want the hint to be the widget's own tool tip. The obvious alternative is to mark rows and columns with more rules, bold type or colour, but that changes the look of the page, and the page shown on screen is also the one the printer and the PDF writer walk. A tool tip leaves each label's text, font, colour and place alone, so it should not reach paper. I still have to check that the labels receive hover events, which they probably do, because only the line widget is described as letting the mouse through.

The hint is built from the captions already on the labels instead of asking the chart for the names again. That keeps the hint and the visible caption identical, including the Total captions, and it adds no further text lookups. It also means that the work needs nothing from the chart, so free functions beside Bold are enough. They can read the page's label lists because those members are public, and the class declaration stays as it is.

Fonts need some care. Planet names are set in the chosen language's font, while the sign numbers take the English one, and a tool tip uses a font of its own. A language whose font has its own character layout would then probably show a wrong name. InOwnFont therefore wraps each caption in a span that carries the family of the label it came from. It escapes the family and the text, because the result is rich text. Only the family is carried over, so the hint keeps the tool tip's usual size and weight.

Order matters for the new step. The comment above Form_Load explains that the figures do not depend on the captions or fonts, and that remains true. The hints do depend on captions, fonts and figures, so their step runs last, and the comment has to say so. Running it through PageSteps::Run keeps it separate like the others: if it fails, the page is already filled.

Because every step runs even when an earlier one has stopped, the hint step can meet empty labels. With no chart cast, the figure step stops and the cells have no text. SetHint returns early when the cell or either of its two captions is empty, so there is no hint reading " / 5" with nobody named in it. If a single planet's name is missing, only the figures that rely on that caption go without a hint, and the rest of the table keeps its hints.

Take a chart where the Sun's figure in sign 5 is 4 in the first table and 1 in the second. Under the present steps both labels have an empty toolTip(), and the reader compares 4 and 1 by eye. With the new step the first cell's hint reads "Sun / 5", and the second cell's reads "Sun / 5: 4 → 1". If a reduction leaves 4 as it was, the hint reads "4 → 4", which I prefer to dropping that part, since it tells the reader that nothing changed. The cell where the Total row and the Total column meet simply reads "Total / Total".

The pinda table needs its own loop. Its cells are stored by body number while its heads stand in column order, as the comment at the head of the file implies, so SetPindaHints takes the body of each column from kTableBodies and reads the cell at body - 1. Indexing the cells by column would attach the Moon's name to another body's figure. The planet comes first in these hints as well, so the Moon's first pinda reads as her name, a slash and the Graha caption.

A test should load the page with a chart and compare hints with captions and figures. It should cover one cell of the first table, one cell in each reduced table with both numbers, the Total column, and the Moon's pinda cells, where column and body number differ. A second case should load the page without a chart and expect empty tool tips. It is also worth asserting that the cells' text and font are the same as before, since the hints must not disturb what is printed.

@@ -19,8 +19,9 @@
 
 // Builds four framed tables of empty labels, then fills them from one result computed for the
 // report's chart. The constructor takes the chart, lays out the frames and runs the load steps, so
-// a label exists before a step writes to it. Captions, figures and colours are separate steps that
-// meet only through the label lists kept in the page. Three of the tables share one layout
+// a label exists before a step writes to it. Captions, figures, colours and the hints shown under
+// the mouse are separate steps that meet only through the label lists kept in the page. The hints
+// are put together from the captions and figures already there. Three of the tables share one layout
 // routine, and the pinda table has its own because its cells are stored by body number instead of
 // by column. Rows and columns are matched by position, so the body orders used for names and for
 // figures must agree.
@@ -60,6 +61,47 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// A label's text as rich text in the label's own family. Names stand in the language's font and
+// sign numbers in the English one, while a tool tip would show both in a font of its own.
+QString InOwnFont(const QLabel* label) {
+  return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+      .arg(label->font().family().toHtmlEscaped(), label->text().toHtmlEscaped());
+}
+
+// Says under the mouse whose figure a cell holds and what for, by the two captions it belongs to;
+// with `before`, also the figure it was reduced from. A cell without a figure, or with a caption
+// missing, gets no hint: half of one would mislead.
+void SetHint(QLabel* cell, const QLabel* owner, const QLabel* place, const QLabel* before = nullptr) {
+  if (cell->text().isEmpty() || owner->text().isEmpty() || place->text().isEmpty()) return;
+  QString hint = QStringLiteral("%1 / %2").arg(InOwnFont(owner), InOwnFont(place));
+  if (before) hint += QStringLiteral(": %1 &rarr; %2").arg(before->text(), cell->text());
+  cell->setToolTip(hint);
+}
+
+// The hints of one sign table. `before` is the table it was reduced from, whose first rows and
+// columns are the same planets and signs.
+void SetTableHints(const frmAshtak::SignTable& table, const frmAshtak::SignTable* before = nullptr) {
+  for (int r = 0; r < table.cells.size(); ++r) {
+    for (int c = 0; c < table.cells[r].size(); ++c) {
+      SetHint(table.cells[r][c], table.rowNames[r], table.columnHeads[c], before ? before->cells[r][c] : nullptr);
+    }
+  }
+}
+
+// The hints of the pinda table, the planet first as in the others. Heads go by column and cells by
+// body, so the body of each column is looked up.
+void SetPindaHints(const frmAshtak& page) {
+  const struct {
+    const QLabel* head;
+    const QList<QLabel*>* cells;
+  } rows[kPindaRows] = {
+      {page.lblGrahaHead, &page.lblGraha}, {page.lblRasiHead, &page.lblRasi}, {page.lblShodhyaHead, &page.lblShodhya}};
+  for (int c = 0; c < kPlanets; ++c) {
+    const int body = BeneficPlaceTable::kTableBodies[static_cast<std::size_t>(c)];
+    for (const auto& row : rows) SetHint(row.cells->at(body - 1), page.lblShodhPl[c], row.head);
+  }
 }
 
 }  // namespace
@@ -200,12 +242,20 @@
 }
 
 // Each part runs as its own step under its own name. The figures do not depend on the captions or
-// fonts, since setText leaves a label's font alone.
+// fonts, since setText leaves a label's font alone. The hints are read off all three, so their
+// step comes last.
 void frmAshtak::Form_Load() {
   PageSteps::Run("frmAshtak", "ShowPersonName", [this] { lblName->setText(Chart().Person().Name()); });
   PageSteps::Run("frmAshtak", "SetAshtakCaptions", [this] { SetAshtakCaptions(); });
   PageSteps::Run("frmAshtak", "ComputeAshtakavargaTables", [this] { ComputeAshtakavargaTables(); });
   PageSteps::Run("frmAshtak", "SetAshtakColours", [this] { SetAshtakColours(); });
+  PageSteps::Run("frmAshtak", "SetFigureHints", [this] {
+    SetTableHints(Bindus);
+    // Each reduced table is compared with the one above it.
+    SetTableHints(Trikona, &Bindus);
+    SetTableHints(Ekadhipatya, &Trikona);
+    SetPindaHints(*this);
+  });
 }
 
 void frmAshtak::SetAshtakCaptions() {
